The checks view tests only ever move the left stick, so the right stick's plot is checked for staying empty but not for drawing what that stick reaches. Cover a right stick moved along its edge, so that a plot fed from the wrong stick is caught.

The helper arc() writes ABS_X and ABS_Y directly, so every path it scripts belongs to the left stick. The check on w->stickPlots()[1] just before trailOverOutline() expects no outline pixels at all. A right plot that never received its stick's data would satisfy that just as well as a correct one. What is missing is a case where the second plot has something to draw and the first has not.

The geometry in arc() is the same for either stick: an angle, two values from edge(), and an axis event when a value changes. Only the two event codes differ, so I let the caller pass them and default them to ABS_X and ABS_Y. Calls that pass five arguments then produce the same script as before. A second helper for the right stick would duplicate the rounding and the skipping of unchanged values. The comment above arc() speaks of the left stick, so it also has to say that other axes can be given.

For an arc from 5 to 175 degrees in 510 reports starting at 1000 ms, the first report currently sets ABS_X to 32642 and ABS_Y to -2856. Given ABS_RX and ABS_RY, the same call sends those two values on the right stick's axes, and no report touches the left stick. The last report of the arc is at 1509 ms. A press of BTN_SOUTH at 3000 ms marks the end of the script, so the test can wait for that button to show before it refreshes and looks at the pictures.

The test should pin down both plots. The right outline needs more than 200 pixels near the unit circle, none away from it, and all of them above the centre line, because the arc stays in the upper half. The left plot must have no outline pixels, which catches swapped plots as well as one stick drawn in both. I keep to a half turn because its position also shows that up is drawn as up for this stick; a full circle would not tell.

@@ -43,8 +43,10 @@
 
 // The left stick along its edge from one direction to another (degrees,
 // counter-clockwise from right, up being -y), a report a millisecond from
-// ms on, each moving it. Returns when it ends.
-int arc(EventScript &script, int ms, double from, double to, int reports)
+// ms on, each moving it. Returns when it ends. Given the axes of another
+// stick, it moves that one instead.
+int arc(EventScript &script, int ms, double from, double to, int reports, unsigned xCode = ABS_X,
+        unsigned yCode = ABS_Y)
 {
     int lastX = 0, lastY = 0;
     for (int k = 0; k < reports; ++k) {
@@ -52,9 +54,9 @@
         const int x = edge(std::cos(a)), y = edge(-std::sin(a));
         script.at(ms + k);
         if (k == 0 || x != lastX)
-            script.abs(ABS_X, x);
+            script.abs(xCode, x);
         if (k == 0 || y != lastY)
-            script.abs(ABS_Y, y);
+            script.abs(yCode, y);
         script.syn();
         lastX = x;
         lastY = y;
@@ -380,6 +382,26 @@
         QCOMPARE(pixels(w->stickPlots()[1]->picture(), StickPlotView::OutlineColour).total, 0);
     }
 
+    void rightStickOutline()
+    {
+        DetailsWindow *w = openChecks();
+        QTRY_COMPARE(w->stickPlots().size(), std::size_t(2));
+        EventScript script;
+        arc(script, 1000, 5, 175, 510, ABS_RX, ABS_RY);
+        // And, last, a press: the script is read once it shows.
+        script.at(3000).key(BTN_SOUTH, 1).syn();
+        joysticks->send(0, script);
+        QTRY_COMPARE(w->buttonGrid->cells().at(0).down, true);
+        w->refresh();
+
+        // The upper half on the right stick's plot, nothing on the left's.
+        const Pixels right = pixels(w->stickPlots()[1]->picture(), StickPlotView::OutlineColour);
+        QVERIFY2(right.nearCircle > 200, qPrintable(QString::number(right.nearCircle)));
+        QCOMPARE(right.nearCircle, right.total);
+        QCOMPARE(right.above, right.total);
+        QCOMPARE(pixels(w->stickPlots()[0]->picture(), StickPlotView::OutlineColour).total, 0);
+    }
+
     void trailOverOutline()
     {
         // Circled all round once, and lately round the upper half at the
